The camera property calls keep the get_prop contract in separate pieces. The property names are listed in one place, the answer is read by numeric position in another, and the expected count is a bare number. Only comments tie them together, so adding or reordering a property can silently fill the wrong setting or reject good answers. The read and write calls also repeat the same request layout, envelope check and error logging. Rewrite this part so that each of these rules is stated once. Requests, results, return codes and log texts must stay as they are.

The cloud answers get_prop with an array of values and no names, so the only link between a value and its setting is the position. At present that link is spread over three places. kPropNames fixes the order of the request, parseProperties reads t[0] to t[8] by hand, and a comparison with the literal 9 guards the count. The comment above kPropNames explains the dependency, but nothing in the code enforces it.

The failure this invites is quiet. Suppose someone swaps "flip" and "watermark" in kPropNames and does not touch the parser. The code still compiles, the answer still has nine values and parseProperties still returns 0. But t[2] now holds the watermark text and is stored in flip, while the flip text ends up in watermark.

Adding a property fails differently. With a tenth name in kPropNames, a correct answer holds ten values, values.size() != 9 is true, and parseProperties returns 2 without a warning. The caller then gets a default CamPropSet, in which power is On and the other on/off fields are Unknown. That looks like a malformed reply from the cloud, although the mistake is in the client.

The second weakness is the RPC envelope. getPropParams and setProperty each insert id, method and params by hand, and the path prefix "/home/rpc/" is written out in getProperties, getPropertiesSync and setProperty. On the reply side, parseProperties and onSetPropertyFinished each check for code and id. Each also reads the code, picks the message or falls back to the number, and logs it through SecretRedactor. These are the same rules, so a correction to one copy can easily miss the other.

For the properties I want one table, kPropFields, whose rows hold the name and a small function that stores the text in the right member of CamPropSet. getPropParams walks it to build the names, and parseProperties walks it to store the values. The count, kPropCount, comes from the table's own size. Adding a property then means adding one row, and moving a row moves the request and the reading together.

A table of member pointers would be shorter per row, but the members do not share a type. motion_record is a QString, max_client is a bool and the others are int, and the int members are converted in two different ways, by onOff or by decimal. I would need a kind tag and a switch, which is a second place to keep in step. Lambdas that capture nothing convert to plain function pointers, and each row then shows its own conversion. Named indices for t[...] would be a smaller step, but they would still have to match the name array by hand.

For the envelope I use four small functions in the anonymous namespace: rpcPath, rpcParams, isRpcReply and rpcCode. They need no access to the object, so the class declaration stays as it is. isRpcReply only answers whether code and id are present. rpcCode returns the cloud's code and logs it when it is not 0.

I keep the warning for a missing envelope out of isRpcReply on purpose. parseProperties logs "invalid json, without code,id" while onSetPropertyFinished logs just "invalid json", and the log texts have to stay. The failure text "fail:ret=%d, msg=%s" is identical in both places, so that one can move into rpcCode, along with the redaction of the message.

The two callers must also go on treating the code differently. For a cloud code of -3, parseProperties returns 3, and for any other non-zero code it returns 1. onSetPropertyFinished emits the code unchanged, so -3 goes out as -3. That is why rpcCode returns the raw value and the folding stays in parseProperties. The tests already expect a code of 7 with an id to give 1 from parseProperties, and that still holds.

Take a full answer with code 0, an id and the result ["on", "off", "off", "on", "1", "on", "off", "2", "1"]. The present lines give light 1, motion_record "off", flip 2, watermark 1, sdcard_status 1, power 1, wdr 2, night_mode 2 and max_client true, and return 0. The new lines walk nine rows in the same order and give the same values and the same return code. With eight values, both versions return 2 and leave the default set.

Two conversions need a closer look. Today a non-string value is replaced by an empty QString before it is read. QJsonValue::toString already returns a null string for anything but a string, so calling it directly has the same effect. A numeric 1 in the light position therefore still gives Unknown, and a numeric 1 in the night_mode position still gives 0. For max_client the present test is toInt(&ok) == 1 && ok. decimal returns 0 when the text does not parse, so decimal(t) == 1 is true for exactly the same texts: "1" gives true, while "2" and "" give false.

The present code fills a local CamPropSet and copies it to out at the end. The new loop stores straight into out. This is safe because out has been reset at the top, and the last check that can fail comes before the loop. No failure path can leave a half-filled set, and no later return other than 0 follows the first store.

On the request side, id still carries the did, the method is still get_prop or set_ plus the property name, and a write still sends its value as a one-element array. For the name "power" and the value "on", which is what the camera client worker sends, the method is "set_power" and the params are ["on"], as before. The names in kPropFields stand in today's order, so the get_prop request keeps its content. The time limits passed to sendRequest and getResult do not change.

Since the results are meant to be identical, a useful test gives each of the nine positions a value that identifies it and then checks all the members of CamPropSet. That would catch a row whose function writes to the wrong member, which is a mistake the table still allows. It should also cover counts of eight and ten, a non-string value in an on/off position, and the codes -3 and -2 for reads, which give 3 and 1. For writes, it should pin down that -3 is emitted unchanged and that a reply without id emits 2.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// The property names get_prop asks for, in the order parseProperties reads the answer by position:
-// index 0 is light and index 8 is max_client. The nine entries match the size check there.
-const char* const kPropNames[] = {"light", "motion_record", "flip", "watermark", "sdcard_status",
-                                  "power", "wdr", "night_mode", "max_client"};
-
 // A reply as one log line: secrets masked first, then cut (a cut first could
 // leave part of a secret unmatched), so a huge reply cannot flood the log.
 QString compact(const QJsonObject& o)
@@ -40,6 +35,68 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : 0;
+}
+
+// One camera property: the name get_prop asks for, and how the text of its value is stored.
+struct PropField
+{
+    const char* name;
+    void (*store)(CamPropSet& s, const QString& t);
+};
+
+// The properties in request order. The cloud answers get_prop by position and without names, so
+// getPropParams and parseProperties both walk this table: a new property is one more row here.
+const PropField kPropFields[] = {
+    {"light", [](CamPropSet& s, const QString& t) { s.light = VuotApi::onOff(t); }},
+    // Kept as the raw text the camera sent.
+    {"motion_record", [](CamPropSet& s, const QString& t) { s.motion_record = t; }},
+    {"flip", [](CamPropSet& s, const QString& t) { s.flip = VuotApi::onOff(t); }},
+    {"watermark", [](CamPropSet& s, const QString& t) { s.watermark = VuotApi::onOff(t); }},
+    {"sdcard_status", [](CamPropSet& s, const QString& t) { s.sdcard_status = decimal(t); }},
+    {"power", [](CamPropSet& s, const QString& t) { s.power = VuotApi::onOff(t); }},
+    {"wdr", [](CamPropSet& s, const QString& t) { s.wdr = VuotApi::onOff(t); }},
+    {"night_mode", [](CamPropSet& s, const QString& t) { s.night_mode = decimal(t); }},
+    // True only for text that parses to exactly 1: "1" gives true, while "2", "0" or "" give
+    // false.
+    {"max_client", [](CamPropSet& s, const QString& t) { s.max_client = decimal(t) == 1; }},
+};
+
+constexpr int kPropCount = int(sizeof(kPropFields) / sizeof(kPropFields[0]));
+
+// The path of every RPC to the camera did.
+QString rpcPath(const QString& did)
+{
+    return QStringLiteral("/home/rpc/") + did;
+}
+
+// The request body of an RPC: id is the did, method the camera's method and params its arguments.
+QJsonObject rpcParams(const QString& did, const QString& method, const QJsonArray& args)
+{
+    QJsonObject params;
+    params.insert(QStringLiteral("id"), did);
+    params.insert(QStringLiteral("method"), method);
+    params.insert(QStringLiteral("params"), args);
+    return params;
+}
+
+// Whether reply has the two members every RPC answer carries. The caller logs a failure.
+bool isRpcReply(const QJsonObject& reply)
+{
+    return reply.contains(QLatin1String("code")) && reply.contains(QLatin1String("id"));
+}
+
+// The cloud's own code in an RPC answer, unchanged; 0 is success. Any other code is logged with
+// the cloud's message, or with the code again when there is no message.
+int rpcCode(const QJsonObject& reply)
+{
+    const int code = reply.value(QLatin1String("code")).toInt();
+    if (code != 0) {
+        const QString msg = reply.contains(QLatin1String("message"))
+            ? reply.value(QLatin1String("message")).toString()
+            : QString::number(code);
+        qWarning("fail:ret=%d, msg=%s", code, qUtf8Printable(SecretRedactor::redact(msg)));
+    }
+    return code;
 }
 
 } // namespace
@@ -195,18 +252,14 @@
     emit getRoomListFinished(ret, rooms);
 }
 
-// Shared by getProperties and getPropertiesSync, so both ask for the same nine values in the same
-// order: id is the did, method is get_prop and params is the name array.
+// Shared by getProperties and getPropertiesSync, so both ask for the names of kPropFields in table
+// order, which is the order parseProperties reads the answer in.
 static QJsonObject getPropParams(const QString& did)
 {
     QJsonArray names;
-    for (const char* n : kPropNames)
-        names.append(QLatin1String(n));
-    QJsonObject params;
-    params.insert(QStringLiteral("id"), did);
-    params.insert(QStringLiteral("method"), QStringLiteral("get_prop"));
-    params.insert(QStringLiteral("params"), names);
-    return params;
+    for (const PropField& field : kPropFields)
+        names.append(QLatin1String(field.name));
+    return rpcParams(did, QStringLiteral("get_prop"), names);
 }
 
 void VuotApi::getProperties(const QString& did)
@@ -215,53 +268,33 @@
     auto* api = new CoreApi(this, m_watchdogMs);
     connect(api, &CoreApi::sendRequestFinished, this, &VuotApi::onGetPropertiesFinished);
     // The device id is both appended to the path and sent as id in the body.
-    api->sendRequest(QStringLiteral("/home/rpc/") + did, getPropParams(did), CoreApi::kNoLimit);
-}
-
-// Returns 2 for a reply without code and id, without result, or with other than nine values. For a
+    api->sendRequest(rpcPath(did), getPropParams(did), CoreApi::kNoLimit);
+}
+
+// Returns 2 for a reply without code and id, without result, or with other than kPropCount values. For a
 // non-zero cloud code it returns 3 when the code is -3 and 1 otherwise, and 0 on success. out is
 // reset first, so every failure leaves a default CamPropSet.
 int VuotApi::parseProperties(const QJsonObject& reply, CamPropSet& out)
 {
     out = CamPropSet();
-    if (!reply.contains(QLatin1String("code")) || !reply.contains(QLatin1String("id"))) {
+    if (!isRpcReply(reply)) {
         qWarning("invalid json, without code,id");
         return 2;
     }
-    const int code = reply.value(QLatin1String("code")).toInt();
-    if (code != 0) {
-        const QString msg = reply.contains(QLatin1String("message"))
-            ? reply.value(QLatin1String("message")).toString()
-            : QString::number(code);
-        qWarning("fail:ret=%d, msg=%s", code, qUtf8Printable(SecretRedactor::redact(msg)));
+    const int code = rpcCode(reply);
+    if (code != 0)
         return code == -3 ? 3 : 1;
-    }
     if (!reply.contains(QLatin1String("result"))) {
         qWarning("json missing result field");
         return 2;
     }
     const QJsonArray values = reply.value(QLatin1String("result")).toArray();
-    if (values.size() != 9)
+    if (values.size() != kPropCount)
         return 2;
-    QStringList t;
-    // Non-string values become empty text, which onOff maps to Unknown and decimal maps to 0.
-    for (const QJsonValue& v : values)
-        t << (v.isString() ? v.toString() : QString());
-    CamPropSet s;
-    s.light = onOff(t[0]);
-    // Kept as the raw text the camera sent.
-    s.motion_record = t[1];
-    s.flip = onOff(t[2]);
-    s.watermark = onOff(t[3]);
-    s.sdcard_status = decimal(t[4]);
-    s.power = onOff(t[5]);
-    s.wdr = onOff(t[6]);
-    s.night_mode = decimal(t[7]);
-    bool ok = false;
-    // True only for text that parses to exactly 1: "1" gives true, while "2", "0" or "" give
-    // false.
-    s.max_client = t[8].toInt(&ok) == 1 && ok;
-    out = s;
+    // Nothing can fail from here on, so the values go straight into out. toString gives empty text
+    // for a non-string value, which onOff maps to Unknown and decimal maps to 0.
+    for (int i = 0; i < kPropCount; ++i)
+        kPropFields[i].store(out, values.at(i).toString());
     return 0;
 }
 
@@ -282,7 +315,7 @@
     FunctionTrace trace("VuotApi::getPropertiesSync");
     auto* api = new CoreApi(this, m_watchdogMs);
     QJsonObject reply;
-    const int ret = api->getResult(QStringLiteral("/home/rpc/") + did, getPropParams(did), reply, quint32(m_watchdogMs));
+    const int ret = api->getResult(rpcPath(did), getPropParams(did), reply, quint32(m_watchdogMs));
     api->deleteLater();
     // Reset before the check so that a transport failure reports 0. On success the raw cloud code
     // is stored before parsing, because parseProperties folds every code except -3 into 1; only
@@ -301,13 +334,10 @@
 void VuotApi::setProperty(const QString& did, const QString& name, const QString& value)
 {
     FunctionTrace trace("VuotApi::setProperty");
-    QJsonObject params;
-    params.insert(QStringLiteral("id"), did);
-    params.insert(QStringLiteral("method"), QStringLiteral("set_") + name);
-    params.insert(QStringLiteral("params"), QJsonArray{value});
+    const QJsonObject params = rpcParams(did, QStringLiteral("set_") + name, QJsonArray{value});
     auto* api = new CoreApi(this, m_watchdogMs);
     connect(api, &CoreApi::sendRequestFinished, this, &VuotApi::onSetPropertyFinished);
-    api->sendRequest(QStringLiteral("/home/rpc/") + did, params, CoreApi::kNoLimit);
+    api->sendRequest(rpcPath(did), params, CoreApi::kNoLimit);
 }
 
 // Emits the transport code when the transport failed and 2 when code or id is missing. Otherwise
@@ -322,19 +352,12 @@
         emit setPropertyFinished(ret);
         return;
     }
-    if (!result.contains(QLatin1String("code")) || !result.contains(QLatin1String("id"))) {
+    if (!isRpcReply(result)) {
         qWarning("invalid json");
         emit setPropertyFinished(2);
         return;
     }
-    const int code = result.value(QLatin1String("code")).toInt();
-    if (code != 0) {
-        const QString msg = result.contains(QLatin1String("message"))
-            ? result.value(QLatin1String("message")).toString()
-            : QString::number(code);
-        qWarning("fail:ret=%d, msg=%s", code, qUtf8Printable(SecretRedactor::redact(msg)));
-    }
-    emit setPropertyFinished(code);
+    emit setPropertyFinished(rpcCode(result));
 }
 
 // Makes a fresh key pair on each call. The public half goes to the cloud hex-encoded as
